When someone types a shortened command name such as `ramix sim` or `ramix help tree`, the tool calls it unknown and prints the whole general help, leaving them to search the list. Name the commands that start with the typed word, ahead of that help. The command still fails as a usage error.

Both places that reject an unknown command, the one for the word after `help` and the one for the first word, do the same three things. They print `ramix: unknown command '...'` with a blank line, print the main help to stderr and return `EXIT_USAGE`. Nothing relates the typed word to the names the tool knows, so a near miss like `tree` gets the same answer as complete nonsense. Since both places need the same new behaviour, I put the report into one function, `unknown_command`, and have both return its result.

I compare by prefix with `strncmp` over `commands`, because cutting a name short is an easy mistake to recognise and needs no tuning. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. Running the command when the prefix is unique is another option. I decide against it because a script relying on `tree` could break once another command shares that prefix, and some commands probably write files. A suggestion changes only the text on stderr.

For `ramix tree`, the present output is the unknown-command line, a blank line and the help. With the new lines, `  did you mean 'trees'?` comes between the unknown-command line and the blank line, assuming the table's entry is named `trees`, as `trees_command` suggests. A prefix shared by several commands, probably `sim` for `simulate` and `simplify`, gives one such line per match, in table order. A word such as `frobnicate` should match nothing, and its output is then the same as today, because the newline that ended the old message is now printed after the loop.

An empty word is a prefix of every name, so `ramix ""` would suggest the whole table; the length check prevents that. A test should pin down one match, several matches, no match and the empty word, through both `ramix WORD` and `ramix help WORD`, and check that the exit status is `EXIT_USAGE` in each case.

@@ -29,6 +29,22 @@
                       "  ramix help COMMAND)\n"
                       "  ramix --version        shows the versions of the tool and its "
                       "file format\n");
+}
+
+// Reports a word that names no command, suggesting the commands whose names start with it, then
+// shows the general help. Returns EXIT_USAGE.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "ramix: unknown command '%s'\n", name);
+    const std::size_t length = std::strlen(name);
+    for (const Command *command : commands) {
+        // Every name starts with the empty word, which therefore suggests nothing.
+        if (length > 0 && std::strncmp(name, command->name, length) == 0) {
+            std::fprintf(stderr, "  did you mean '%s'?\n", command->name);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    print_main_help(stderr);
+    return EXIT_USAGE;
 }
 
 } // namespace
@@ -69,9 +85,7 @@
                 return finish_output("the help");
             }
         }
-        std::fprintf(stderr, "ramix: unknown command '%s'\n\n", argv[2]);
-        print_main_help(stderr);
-        return EXIT_USAGE;
+        return unknown_command(argv[2]);
     }
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
@@ -90,9 +104,7 @@
             return dispatch(*command, argc - 1, argv + 1);
         }
     }
-    std::fprintf(stderr, "ramix: unknown command '%s'\n\n", name);
-    print_main_help(stderr);
-    return EXIT_USAGE;
+    return unknown_command(name);
 }
 
 } // namespace
